An editable combo box can lose what the user entered. When the user picks another entry with the arrow keys or the mouse wheel while the list is closed, the new text shows. However, the bound column is not marked as edited and Click does not run, so the choice is never saved. Adding entries to an empty list, or removing an entry, can also blank or overwrite text in the field that is not the removed entry's own. Such choices should count like choices in the open list, and that text should survive both operations. Typing an entry's text must still not count as a choice.

The constructor connects QComboBox's activated signal to a lambda that marks the bound value as edited and runs Click. For an editable combo, that lambda returns early unless m_ausListe is set, and that flag only says that the popup list has just been closed. The check exists because Qt also sends activated when typing ends on text that equals an entry, and this must not count as a choice from the list.

The check is too strict, though. Qt also sends activated when the user presses Up or Down, or turns the wheel, over a closed combo. In those cases the line edit already shows the new entry, but m_ausListe is false, so neither markEdited nor fireClick runs. The line edit's textEdited signal does not help, because Qt fills the field itself and sends textEdited only for the user's own typing.

Take a bound editable combo with the entries "Fox", "Badger" and "Deer" that shows "Fox" at index 0. The user presses Down, and the field shows "Badger" at index 1. With the present condition the lambda returns at once, boundDirty stays false, and the data source has no reason to write the column. The user sees "Badger" while the record keeps "Fox". With the new condition the value is marked as edited and Click runs once.

I need a way to tell the end of typing from a step with the arrow keys or the wheel. QLineEdit already keeps a suitable state: its modified flag becomes true when the user changes the text, and setText resets it to false. A step to another entry goes through setText, so the flag is false by the time activated arrives. When typing ends on an entry's text, Qt finds the text already equal and probably leaves the field alone, so the flag stays true.

The lambda therefore returns only when the combo is editable, the list was not open and lineEdit()->isModified() is true. I keep m_ausListe in the condition, because a user may type "Deer", open the list and choose "Deer" there. The flag may still be true in that case, yet the choice must count. A plain drop-down list is unaffected, since isEditable() is tested first and lineEdit() is then not touched.

Code can also put text into the field, and setEditText resets the modified flag. Suppose code sets "Hare", which is no entry, and "Hare" is added to the list later. When the user then leaves the field, Qt can report the match, and with the flag false this would look like a choice. SetText therefore sets the flag itself when FindEntry gave -1. From then on the flag means that the text did not come from an entry, which is exactly the question the lambda asks.

The second half of the problem is what happens to the field when the list changes. RemoveItem calls setCurrentIndex(-1) when the current entry is the one removed, and in an editable combo that empties the line edit. Typing does not move the current index, so the field can hold text of its own while an entry is still current.

With the same three entries, let the user choose "Badger" and extend it to "Badger sett". The current index is still 1. RemoveItem(1) now leaves index -1 and an empty field. The typing had marked the combo as edited, so boundValue would give an invalid QVariant and the next save would write an empty column. With the new code the index is also -1, but the field still reads "Badger sett" and boundValue returns that text.

Removing an entry above the current one is a related case. Qt shifts the index and, as far as I know, also refreshes the line edit from the current entry, so "Badger sett" would turn back into "Badger" after RemoveItem(0). I do not want to depend on the exact Qt version here. Saving the field before removeItem and putting it back afterwards covers this case whether or not Qt rewrites the text.

AddItems has the same weakness when the list starts out empty. Qt selects the first entry, and the existing correction then calls setCurrentIndex(keep) with -1, which empties the field. The present comment speaks of non-editable combos only, but as far as I know Qt makes no such exception. A window that shows a value first and fills the list afterwards would lose that value. The order matters here too: the index has to be put back first and the text second.

One case should stay as it is. When the field shows exactly the entry being removed and that entry is current, the text belongs to the entry, and today it disappears with it. I keep that result, so RemoveItem restores the field only if the entry is not current or the text differs from it. The comparison has to be made before removeItem, because afterwards itemText(i) would give a different entry.

For saving and restoring I prefer a small class in the anonymous namespace over repeating the steps in both methods. Restoring the text alone would not be enough: setText moves the cursor, drops the selection and resets the modified flag. Losing the flag would matter, because typed text could later be taken for a choice. The class keeps all of these, does nothing without a line edit, and leaves the field alone when its text and flag are unchanged. The undo history is lost when the text has to be put back, which I accept.

Blocking the combo's signals during the insertion is another option, but it would not stop Qt from rewriting the line edit, and it could hide index changes from other listeners. Marking the combo as edited on every activated signal would save the arrow-key choice, but it would still not run Click. It could also mark a value again right after it had been saved. Neither solves the whole problem.

Tests should use a bound editable combo and send a Down key, expecting boundDirty to be true and Click to run once. Typing the text of an entry and leaving the field should still run no Click. Further checks should cover AddItems on an empty list with text in the field, RemoveItem with extended text for both the current entry and an earlier one, and RemoveItem where the field shows the removed entry and becomes empty. For drop-down lists, the results of AddItems and RemoveItem should stay the same, since they have no line edit to restore.

@@ -197,6 +197,43 @@
     Control* m_c;
 };
 
+// Keeps the edit field of an editable combo while its entries change. Qt rewrites the field from
+// the current entry when that entry moves or goes, and empties it when none is left; restore puts
+// the text back as it was. For a plain drop-down list, which has no line edit, it does nothing.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selStart = m_edit->selectionStart();
+        m_selLength = int(m_edit->selectedText().size());
+        m_modified = m_edit->isModified();
+    }
+    void restore() const
+    {
+        if (!m_edit || (m_edit->text() == m_text && m_edit->isModified() == m_modified))
+            return;
+        m_edit->setText(m_text);
+        if (m_selLength > 0)
+            m_edit->setSelection(m_selStart, m_selLength);
+        else
+            m_edit->setCursorPosition(m_cursor);
+        // Set last, since setText resets it. The combo reads it to tell typed text from an entry.
+        m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+    bool m_modified = false;
+};
+
 void setPaletteColor(QWidget* w, QPalette::ColorRole role, unsigned bgr)
 {
     // Setting a role without a colour group changes the active, inactive and disabled colours
@@ -661,9 +698,11 @@
     // A user's choice, also of the entry shown. Typed text that merely equals
     // an entry (Qt reports it when the typing ends) is no choice from the list.
     connect(this, &QComboBox::activated, this, [this](int) {
-        // In an editable combo the signal also comes from typing. The flag set in hidePopup is
-        // what proves that the list was open when the choice was made.
-        if (isEditable() && !m_ausListe)
+        // In an editable combo the signal also comes from typing. The flag set in hidePopup
+        // proves that the list was open when the choice was made. With the list closed, the arrow
+        // keys and the wheel choose an entry too: Qt then writes the entry into the line edit,
+        // which resets its modified flag, while typed text leaves the flag set.
+        if (isEditable() && !m_ausListe && lineEdit()->isModified())
             return;
         m_ausListe = false;
         markEdited();
@@ -743,6 +782,9 @@
         // the wanted text is set afterwards. Neither Change nor Click runs on this path.
         setCurrentIndex(i);
         setEditText(s);
+        // Text that is no entry counts as typed text does: if an equal entry is added later, Qt's
+        // report of the match is no choice by the user.
+        lineEdit()->setModified(i < 0);
         markEdited();
         return;
     }
@@ -772,11 +814,13 @@
 void ComboBox::AddItems(const QStringList& entries)
 {
     const int keep = currentIndex();
+    const EditFieldKeeper field(lineEdit());
     insertItems(count(), entries);
-    // Qt selects the first entry when an empty, non-editable combo is filled; this puts the -1
-    // back.
+    // Qt selects the first entry when an empty combo is filled; this puts the -1 back.
     if (currentIndex() != keep)
         setCurrentIndex(keep);  // adding selects nothing
+    // Both steps write into the edit field of an editable combo, so its text comes back last.
+    field.restore();
 }
 
 void ComboBox::RemoveItem(int i)
@@ -784,12 +828,19 @@
     if (i < 0 || i >= count())
         throw ToolkitError(ToolkitError::InvalidProperty, QStringLiteral("Invalid argument"));
     const int cur = currentIndex();
+    // Typing does not move the current index, so an editable combo can hold text of its own while
+    // an entry is current. Only text that is the removed current entry goes with it. This has to
+    // be asked now, as the index names another entry after the removal.
+    const bool textGoes = cur == i && currentText() == itemText(i);
+    const EditFieldKeeper field(lineEdit());
     // Qt shifts the index along: with entry 3 shown, removing entry 1 leaves the same text at
     // index 2. When the shown entry itself goes, Qt would move on to a neighbour.
     removeItem(i);
     // The entry shown stays shown; removing it leaves nothing selected.
     if (cur == i)
         setCurrentIndex(-1);
+    if (!textGoes)
+        field.restore();
 }
 
 void ComboBox::Clear() { clear(); }
